The only case that runs the client on an X display ends by taking its X server away, without ever looking at how the station stops. A station run unattended under a virtual X server is stopped by a service manager's SIGTERM, so that path deserves a check. We want a case that stops an administrator's station on an X display and confirms a normal exit with code 0, a log-off heard by the hub, a complete record trail and saved admin settings. The X server should outlive the client, and the urgency-hint case should keep its checks.

The urgency-hint case sets up everything it needs for a display inside its own body. It finds Xvfb, xprop and xwininfo, starts the server, reads the display number, works around an AddressSanitizer report and starts the client. None of that can be used by a second case without copying it, which is probably why the hint is the only behaviour checked on a real X display.

The way this case ends matters too. The scope guard `stopServer` terminates Xvfb when the test body returns, and GoogleTest calls `TearDown` only after that. The client is still running at that moment, so it loses its X connection underneath itself. For the urgency hint this does no harm, because nothing is checked afterwards. It does mean that an orderly stop on a display is never exercised, and any case that wants to look at the client's exit needs the opposite order.

The stop signal deserves a check on a display because the platform plugin is different there. Real windows exist, and the event loop waits on the X connection. The termination cases that the head of the file announces probably run on the offscreen platform, so they tell us nothing about a close request that travels through the xcb plugin. An unattended station under a virtual X server is exactly the setting where a service manager sends SIGTERM.

I want a fixture derived from `ClientProcess`, which I call `ClientOnXServer`. Its `SetUp` starts Xvfb and stores the display, its `TearDown` stops the server, and `StartOnDisplay` starts the client there. The existing helpers of `ClientProcess` stay available, since a derived fixture reaches its protected members. A free function returning a running server would also share the start, but each case would then have to keep the order of the two processes right by itself.

The order is the main point of the new `TearDown`. It calls `ClientProcess::TearDown()` first and only then terminates the server and waits up to 5000 ms for it. A case that fails halfway still has a client running, and this order ends that client while its display is alive. The scope guard and its header are then no longer needed, so `QScopeGuard` leaves the includes.

Skipping moves with the server. `GTEST_SKIP` in `SetUp` keeps the body from running, while `TearDown` still runs. With no server started, `terminate` has no process to signal and `waitForFinished` returns at once, so the skipped path needs no extra condition. A failed `ASSERT_TRUE` in `SetUp` keeps the body from running as well. I also attach the server's standard error to that assertion, because a display that never comes up otherwise leaves no hint why.

The tools should be required only where they are used. Today one condition covers all three programs. The hint case needs xprop and xwininfo to find the window and read its hints, but stopping a client needs neither. So the fixture asks for Xvfb alone, and the hint case keeps its own condition for the other two. On a machine that has Xvfb but lacks xprop, the hint case skips as it does now and the stop case still runs.

The display number is read exactly as before. If the server prints 1 and a newline, `readLine().trimmed()` gives 1 and `display_` becomes ":1", the same string that the local `display` holds today. The hint case still builds `d` from it for the two tools, and the `focus` lambda connects to it through `display_`. The waits, the regular expression and both urgency expectations stay untouched.

The sanitizer workaround needs one addition. Today the client's exit status on a display is ignored, but the new case compares it with 0. When LeakSanitizer finds a leak at exit, it replaces the exit status with its own, and a leak held by a library that only the xcb platform loads would then fail a case about signals. I therefore add `detect_leaks=0` for clients on the display, and only there. This hides leaks of the client on that platform too, which I accept because the present case never looks at them either.

With `ASAN_OPTIONS` set to "strict_string_checks=1", the client gets "strict_string_checks=0" today and "strict_string_checks=0:detect_leaks=0" afterwards. With the variable unset, the client gets an empty value today and ":detect_leaks=0" afterwards. The sanitizer's option parser treats the colon as a separator, so the leading one does no harm, and a build without sanitizers ignores the variable. The test process gets its former value back after the start, as now.

The new case runs as ADMIN05 against a hub that sends 5 records a second, with the record trail switched on. It waits until `RecordsSent()` exceeds 2, so the third record has gone out and the client is certainly logged in. Then it sends SIGTERM and allows 10000 ms for the end. A slow hub is enough here, because the question is whether the close works on this platform and not how much data it can drain.

What the case pins down is the content of an orderly close. The exit must be `NormalExit` with code 0, and the hub must have logged "(1002)", which a crashed client never sends. The number of records in the trail must equal `RecordsSent()`. That equality holds even if a record goes out while the signal arrives, because `HubServer` closes a connection on 1002 and the client reads what is still sent until that close. The stored `MaxEntriesInRecords` must read "10", because the grouped settings are written when an admin run ends.

I also check that `server_` is still running after the client has gone. Without that, a server that died at the wrong moment would have to be guessed from the other failures. The check costs one line and states the premise of the case: the client left because it was asked to, and its display was there the whole time. It also guards the new order of the two processes against a later rearrangement within a test body.

One visible effect is that the hint case changes its suite, from `ClientProcess` to `ClientOnXServer`, while its own name stays. A script that selects tests by the suite name would miss it, so any filters in the build or the mutation run still have to be checked. The comment at the head of the file should also say that the signals are tried on an X display where Xvfb is installed. Both display cases stay under `ZEVA_HAVE_XCB`, so a build without xcb has exactly the cases it has today.

@@ -1,5 +1,6 @@
 // The client as a process, the way a desktop, a service manager or an administrator's shell meets
-// it: command-line information, and the termination signals against a hub in this test process.
+// it: command-line information, and the termination signals against a hub in this test process,
+// offscreen and, where Xvfb is installed, on an X display.
 #include "tests/integration/EndToEndHarness.h"
 
 #include "logstore/LogFileReader.h"
@@ -8,7 +9,6 @@
 #include "tools/hub/HubServer.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -208,31 +208,52 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-TEST_F(ClientProcess, ARecordBehindAnotherWindowSetsTheUrgencyHintUntilActivated) {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+// The client on an X server of the test's own, as a station without a desktop runs.
+class ClientOnXServer : public ClientProcess {
+  protected:
+    void SetUp() override {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty()) GTEST_SKIP() << "needs Xvfb (scripts/setup installs it)";
+        // The server takes a free display and prints its number once it accepts clients.
+        server_.start(xvfb, QStringLiteral("-displayfd 1 -screen 0 1280x800x24 -nolisten tcp")
+                                .split(QLatin1Char(' ')));
+        ASSERT_TRUE(WaitUntil([&] { return server_.canReadLine(); }, 10000))
+            << server_.readAllStandardError().toStdString();
+        display_ = ":" + server_.readLine().trimmed().toStdString();
+    }
+    // The client goes first, so it never loses its display while it runs.
+    void TearDown() override {
+        ClientProcess::TearDown();
+        server_.terminate();
+        server_.waitForFinished(5000);
+    }
+    // The client on the server's display.
+    void StartOnDisplay(const QStringList& arguments) {
+        // libxkbcommon-x11 reads a keymap name with strndup past its end at start-up on X11, which
+        // AddressSanitizer's strict string checks report; the client's own code is checked elsewhere.
+        // A leak in the display's libraries would replace the exit status, so none is looked for.
+        const QByteArray asan = qgetenv("ASAN_OPTIONS");
+        QByteArray options = asan;
+        options.replace("strict_string_checks=1", "strict_string_checks=0");
+        options += ":detect_leaks=0";
+        qputenv("ASAN_OPTIONS", options);
+        Start(arguments, display_.c_str());
+        qputenv("ASAN_OPTIONS", asan);
+    }
+
+    QProcess server_;
+    std::string display_; // ":" and the server's number
+};
+
+TEST_F(ClientOnXServer, ARecordBehindAnotherWindowSetsTheUrgencyHintUntilActivated) {
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
-    if (xvfb.isEmpty() || xprop.isEmpty() || xwininfo.isEmpty())
-        GTEST_SKIP() << "needs Xvfb, xprop and xwininfo (scripts/setup installs them)";
-    // The server takes a free display and prints its number once it accepts clients.
-    QProcess server;
-    server.start(xvfb,
-                 QStringLiteral("-displayfd 1 -screen 0 1280x800x24 -nolisten tcp").split(QLatin1Char(' ')));
-    const auto stopServer = qScopeGuard([&] {
-        server.terminate();
-        server.waitForFinished(5000);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return server.canReadLine(); }, 10000));
-    const std::string display = ":" + server.readLine().trimmed().toStdString();
-    const QString d = QString::fromStdString(display);
+    if (xprop.isEmpty() || xwininfo.isEmpty())
+        GTEST_SKIP() << "needs xprop and xwininfo (scripts/setup installs them)";
+    const QString d = QString::fromStdString(display_);
 
     ASSERT_NO_FATAL_FAILURE(StartHub(5, {}, nullptr));
-    // libxkbcommon-x11 reads a keymap name with strndup past its end at start-up on X11, which
-    // AddressSanitizer's strict string checks report; the client's own code is checked elsewhere.
-    const QByteArray asan = qgetenv("ASAN_OPTIONS");
-    qputenv("ASAN_OPTIONS", QByteArray(asan).replace("strict_string_checks=1", "strict_string_checks=0"));
-    Start({QStringLiteral("05")}, display.c_str());
-    qputenv("ASAN_OPTIONS", asan);
+    StartOnDisplay({QStringLiteral("05")});
     ASSERT_TRUE(WaitUntil([&] { return hub_->RecordsSent() > 2; }, 30000))
         << client_.readAllStandardError().toStdString();
     // The main window's line in the tree: its id, its caption, then its class.
@@ -253,7 +274,7 @@
     };
     const auto urgent = [&] { return hints().find("urgency hint bit is set") != std::string::npos; };
     const auto focus = [&](xcb_window_t to) {
-        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+        xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, to, XCB_CURRENT_TIME);
         xcb_flush(c);
         xcb_disconnect(c);
@@ -271,6 +292,27 @@
         5000))
         << hints();
 }
+
+TEST_F(ClientOnXServer, TerminationSignalIsACloseRequestOnADisplayToo) {
+    // A service manager stops a station that runs on a virtual X server: the close is the orderly
+    // one, with the log-off, the whole record trail and the settings.
+    bool logoff = false;
+    ASSERT_NO_FATAL_FAILURE(StartHub(5, {{"Setup\\RecordLog", "True"}}, [&](const std::string& line) {
+        if (line.find("(1002)") != std::string::npos) logoff = true;
+    }));
+    StartOnDisplay({QStringLiteral("ADMIN05")});
+    ASSERT_TRUE(WaitUntil([&] { return hub_->RecordsSent() > 2; }, 30000))
+        << client_.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(client_.processId()), SIGTERM);
+    ASSERT_TRUE(Finished(10000));
+    const std::string errors = client_.readAllStandardError().toStdString();
+    EXPECT_EQ(std::tuple(client_.exitStatus(), client_.exitCode()), std::tuple(QProcess::NormalExit, 0))
+        << errors;
+    EXPECT_TRUE(logoff) << "the hub heard a 1002, not a crash";
+    EXPECT_EQ(TrailRecords(dir_ / "RecordLog"), hub_->RecordsSent()) << errors;
+    EXPECT_EQ(Stored("Setup\\OUTPUT\\MaxEntriesInRecords"), "10") << "admin settings saved at shutdown";
+    EXPECT_EQ(server_.state(), QProcess::Running) << "the client must end before its display does";
+}
 #endif
 
 } // namespace
